When the pool stays full, `acquire_session` should give up at `pool_full_deadline`, but it can overshoot. Every sleep between passes lasts a whole `pool_full_wait`, even when less than that remains, so the pool-exhausted error can come up to about one sleep late. With a 50 ms deadline and 20 ms sleeps, it comes after about 60 ms.

The wait should end at the deadline, with one last try for a session there. Sleeps that fit within the remaining time, the error kind and its wording should stay as they are. Callers budget on this deadline, so it should hold for any combination of the two timings.

When `take` answers `Miss::Full`, `acquire_session` reads the clock, stores the first such reading in `full_since`, and compares the elapsed time with `pool_full_deadline`. If the deadline is reached, it returns a `Timeout` error that starts with `kPoolExhausted`. Otherwise it creates a `steady_timer` for `pool_full_wait`, sleeps and makes another pass. The comment on `full_since` says that the deadline bounds the whole wait.

That is not quite true. The comparison runs only when a pass has just answered Full, and the sleep that follows has a fixed length regardless of how much time is left. A caller that is just short of the deadline still sleeps a whole `pool_full_wait`, and only notices on the next pass that its time ran out in the middle of that sleep. The cause is that the timer's length is chosen without looking at the deadline.

With a deadline of 50 ms and a wait of 20 ms, and ignoring scheduling delay, the passes today fall at 0, 20, 40 and 60 ms. At 40 ms the comparison is 40 >= 50, which is false, so the caller sleeps another 20 ms and the error reports 60 ms. If the sleep is limited to the 10 ms that remain, the passes fall at 0, 20, 40 and 50 ms, and the error reports 50 ms.

The overshoot is worst when the deadline is shorter than one sleep. With a deadline of 5 ms and a wait of 20 ms, the caller today gives up after about 20 ms, four times its limit; it should sleep 5 ms, try once more and return. With the defaults, 5 s and 20 ms, the sleeps divide the deadline evenly on paper. In practice each pass resumes a little late, so the last sleep usually starts with less than 20 ms left and runs past 5 s. The error there is small, but it has the same cause.

The smallest fix would be a `std::min` in the timer's constructor call. I prefer to put the decision in one small file-local class, `FullWait`, which holds the pause, the deadline and the time of the first Full. Its `next_pause` takes one clock reading and returns either the length of the next sleep or nothing, which means the caller must give up. The check and the sleep length then come from the same elapsed time. With two separate clock readings, the deadline could pass between them and the remaining time could turn negative.

I also considered keeping an absolute end time and giving the timer a time point. That works for ordinary values, but adding a very large deadline to a clock reading can overflow, whereas the present comparison of durations has no such problem. So I stay with durations and return `std::min(pause_, deadline_ - waited_)`. That difference is always positive at that point, because the function has already returned when `waited_ >= deadline_`. The timer starts slightly after the reading, so it normally expires at or just after the deadline. If a wake-up were ever early, the next call would simply return the short remainder.

The order of the steps in the loop stays the same, and it matters. After the shortened sleep the loop still calls `take` before it asks `next_pause` again, so a slot that frees during the last sleep is still handed out. The cancellation check after the timer is also untouched, so a caller that gives up during a shortened sleep still gets the cancelled error. A deadline of zero still fails on the first Full without sleeping, because 0 >= 0 holds before any remainder is computed.

Two differences are noticeable to a caller. The error arrives sooner, and the millisecond figure in its text is closer to the configured deadline. Also, a slot that frees only after the deadline, which the late pass might have caught today, no longer saves that caller. That is what a deadline means, so I accept it. The kind and the `kPoolExhausted` prefix do not change, and `is_pool_exhausted` relies on exactly those two.

`FullWait` has to live outside the loop, as `full_since` does, or every Full would restart the count. Building it only copies two durations, so the warm path still creates no timer, which the comment above the timer asks for. The description at the top of the file and the comment beside the old variable should describe the shortened last sleep.

A test should use a pool kept full and timings that do not divide evenly. A deadline of 50 ms with a pause of 200 ms separates the two behaviours clearly: the error should come no earlier than 50 ms and well before 200 ms. A second case should free a slot during that shortened sleep and expect a session instead of the error. I would avoid tight upper bounds, since a busy machine can delay any timer.

@@ -3,9 +3,9 @@
  * them. take prunes expired sessions under the mutex, hands out the first session from the front
  * that is alive and below the per-connection stream limit, and moves it to the back so that later
  * passes rotate over the others; otherwise it reports Full or Room. acquire_session turns Full
- * into short timed waits bounded by pool_full_deadline, and Room into a connect made outside the
- * lock whose session is then appended with push_back. has_free_slot applies the same tests without
- * touching the queue.
+ * into short timed waits, the last one cut so that they end at pool_full_deadline, and Room into a
+ * connect made outside the lock whose session is then appended with push_back. has_free_slot applies
+ * the same tests without touching the queue.
  */
 #include "upstream/session_pool.hpp"
 
@@ -45,6 +45,32 @@
     // cannot.
     return s.mux->alive() && s.mux->active_streams() < limits.max_streams_per_conn;
 }
+
+// One caller's wait for a full pool, measured from the first pass that answered Full.
+class FullWait {
+  public:
+    FullWait(Clock::duration pause, Clock::duration deadline) : pause_(pause), deadline_(deadline) {}
+
+    // A pass answered Full and the clock reads `now`: how long to sleep before the next pass, or
+    // nothing when the deadline is reached and the caller must give up.
+    std::optional<Clock::duration> next_pause(Clock::time_point now) {
+        if (!since_) since_ = now;
+        waited_ = now - *since_;
+        if (waited_ >= deadline_) return std::nullopt;
+        // The last sleep is cut to what is left, so the final pass comes at the deadline and not up
+        // to one pause after it: 40 ms into a deadline of 50 ms, a pause of 20 ms becomes 10 ms.
+        return std::min(pause_, deadline_ - waited_);
+    }
+
+    // The time from the first Full to the latest one.
+    Clock::duration waited() const { return waited_; }
+
+  private:
+    Clock::duration pause_;                   // the usual sleep between two passes
+    Clock::duration deadline_;                // the limit of the whole wait
+    std::optional<Clock::time_point> since_;  // the first Full; none before it
+    Clock::duration waited_{};                // as of the latest Full
+};
 
 }  // namespace
 
@@ -101,25 +127,25 @@
 
 asio::awaitable<tl::expected<std::shared_ptr<UpstreamSession>, base::ConnError>> acquire_session(
     UpstreamClient& client, bool record_health) {
-    // Set on the first Full pass and kept across later ones, so the deadline bounds the whole
-    // wait: with the defaults, about 250 waits of 20 ms before the 5 s error.
-    std::optional<Clock::time_point> full_since;
+    // Starts counting on the first Full pass and is kept across later ones, so the deadline bounds
+    // the whole wait, its last sleep included: with the defaults, about 250 waits of 20 ms before
+    // the 5 s error.
+    FullWait full_wait(client.timings().pool_full_wait, client.timings().pool_full_deadline);
     for (;;) {
         auto taken = client.pool().take(client.pool_limits(), Clock::now());
         if (auto* session = std::get_if<std::shared_ptr<UpstreamSession>>(&taken))
             co_return std::move(*session);
         if (std::get<SessionPool::Miss>(taken) == SessionPool::Miss::Full) {
-            const auto now = Clock::now();
-            if (!full_since) full_since = now;
-            if (now - *full_since >= client.timings().pool_full_deadline) {
-                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *full_since);
+            const std::optional<Clock::duration> pause = full_wait.next_pause(Clock::now());
+            if (!pause) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(full_wait.waited());
                 co_return tl::unexpected(base::ConnError(
                     base::ConnErrorKind::Timeout,
                     fmt::format("{}: no stream slot free on {} connection(s) within {} ms", kPoolExhausted,
                                 client.pool_limits().max_size, waited.count())));
             }
             // A timer only here: making one on every hand-out costs the warm path a lock in the scheduler.
-            asio::steady_timer wait(co_await asio::this_coro::executor, client.timings().pool_full_wait);
+            asio::steady_timer wait(co_await asio::this_coro::executor, *pause);
             co_await wait.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
             // The wait's error is swallowed by as_tuple, so a caller that gave up is noticed only
             // by this check.
